On Linux, opening a data file fails at once when another program, such as a file server, holds a write lease on it. The caller then gets the bare system error number, although the holder has just been asked to give the lease up and would usually do so within moments. Opening such a file should wait for the release, for about two seconds at most, and then succeed. If the lease is still held after that, the failure should be "File access denied". FIFOs must still not hold the caller up, and opens that meet no lease should not be delayed.

OpenForReading opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats the call only for EINTR. The O_NONBLOCK is there for a good reason, which the comment gives: a FIFO with no writer must not hold the caller at the open. The flag has a second effect on Linux, however. When another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up, while a non-blocking open fails immediately with EWOULDBLOCK.

That failure is misleading, because the refused open still starts the lease break. The kernel signals the holder, and a well-behaved holder flushes its state and downgrades or removes the lease, typically in a few milliseconds. So the file becomes readable shortly after the library has already given up on it. File servers take such leases so that their clients may cache, and a data directory that is also shared over the network is a plausible place to meet one.

The error code is no help either. CodeForErrno has no case for EWOULDBLOCK, so it falls to the default and is returned as it stands. On Linux that is 11, which is not one of the library's named failure codes, so its message is "I/O error 11". That reads like a hardware fault, when the file is merely in use elsewhere.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a FIFO. It also lets a slow lease holder block the caller for the kernel's whole lease-break time, 45 seconds by default. Calling stat first and then opening without the flag has the same long wait, and it leaves a window in which the path can change between the two calls. I prefer to keep the non-blocking open and retry it for a bounded time when the error is EWOULDBLOCK.

I put the loop in a helper, OpenWaitingForLease, which returns a descriptor, or -1 with errno set, just as open does. OpenForReading can then keep its next line, which passes errno and the path to CodeForErrno. EINTR is still retried at once, and any error other than EWOULDBLOCK returns at once, so a missing file or a refused permission is reported as quickly as now. The clock is read only after a first refusal, so an open that meets no lease costs no more than it does today.

The bound is 2000 milliseconds, measured with MonotonicMilliseconds, so a change to the time of day cannot stretch or cut it. The clock may be coarse, but an error of a few milliseconds does not matter here. The comment beside that clock justifies it only by the recheck once a second, so it has to mention this use as well. The pauses start at 1 millisecond and double up to 50, which answers a quick holder promptly without spinning against a slow one. The deadline is tested before each pause, so the wait can overrun by about one pause.

Take a holder that releases its lease 20 milliseconds after the first attempt. Today the first open fails and OpenForReading returns 11. With the retry, attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, the last one succeeds, and the function goes on to its fstat check. If the holder never reacts, the attempts go on until two seconds have passed, about forty-five of them, and the result is 5, kFileAccessDenied, instead of 11.

I map EWOULDBLOCK to kFileAccessDenied because the file exists and its name is valid, but another program is keeping us out. The case goes into CodeForErrno beside EACCES rather than into the open alone, so anything else that passes this errno through the function gets the same code. For a regular file I expect only the open to produce it. A device whose driver answers a non-blocking open with EWOULDBLOCK would now also be retried for two seconds before being refused. That is acceptable for a path which is not a data file anyway.

Two details need care. A signal may end nanosleep early, and I let it, because the only effect is that the next attempt comes sooner and the deadline still decides when to stop. The clock call could in principle overwrite errno, so the helper sets EWOULDBLOCK again before it gives up. The wait also applies per open: the table caches and the start-up code all go through OpenForReading, so a call that opens several leased files may wait for each in turn.

A test can fork a child that takes a write lease on a temporary file with F_SETLEASE and releases it from its signal handler; the parent's open should then return 0. A second child that ignores the signal should lead to kFileAccessDenied after about two seconds. A FIFO without a writer should still be refused without delay, and a missing file should still give kFileNotFound. The lease cases should be skipped where the file system does not support leases.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace rudid::platform {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file. The kernel itself would wait for the holder much longer (45 seconds
+// unless configured otherwise), too long for a caller who wants one number.
+constexpr std::uint64_t kLeaseWaitMilliseconds = 2000;
+
+// The pause after the first refused attempt; it doubles with every further
+// one, up to the longest.
+constexpr long kShortestPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 50;
 
 // Whether the directory part of path exists; a missing directory is
 // "Invalid filename" rather than "File not found".
@@ -40,10 +51,46 @@
         case ENFILE: return kTooManyOpenFiles;
         case EACCES:
         case EPERM:
-        case EISDIR: return kFileAccessDenied;
+        case EISDIR:
+        case EWOULDBLOCK: return kFileAccessDenied;  // the last: another program holds a lease
         case ENOSPC: return kDiskFull;
         case EIO: return kDeviceIoError;  // the code Windows gives for a device I/O error
         default: return error;
+    }
+}
+
+// A signal may end the pause early; the next attempt then comes sooner.
+void PauseFor(long milliseconds) {
+    struct timespec duration;
+    duration.tv_sec = milliseconds / 1000;
+    duration.tv_nsec = milliseconds % 1000 * 1000000;
+    ::nanosleep(&duration, nullptr);
+}
+
+// Opens path for reading without blocking; returns the descriptor, or -1
+// with the reason in errno. A file under another program's write lease
+// refuses such an open with EWOULDBLOCK, but the attempt has the kernel ask
+// the holder to give the lease up: the open is tried again until it does or
+// the time is over.
+int OpenWaitingForLease(const char *path) {
+    bool refused = false;
+    std::uint64_t deadline = 0;
+    long pause = kShortestPauseMilliseconds;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        const std::uint64_t now = MonotonicMilliseconds();
+        if (!refused) {
+            refused = true;
+            deadline = now + kLeaseWaitMilliseconds;
+        } else if (now >= deadline) {
+            errno = EWOULDBLOCK;  // whatever the clock and the pauses left there
+            return -1;
+        }
+        PauseFor(pause);
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
     }
 }
 
@@ -53,11 +100,9 @@
     // Only a regular file is a data file. Opened without blocking, so that a
     // FIFO with no writer does not hold the caller at the open; a FIFO, a
     // device such as /dev/zero or a directory is then refused as Windows
-    // refuses what is not a disk file: access denied.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // refuses what is not a disk file: access denied. Only a lease that
+    // another program holds on the file is waited for, and not for long.
+    const int fd = OpenWaitingForLease(path);
     if (fd < 0) return CodeForErrno(errno, path);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -120,7 +165,7 @@
 
 std::uint64_t MonotonicMilliseconds() {
     // The coarse clock is read without a system call and is precise enough
-    // for a recheck once a second.
+    // for a recheck once a second and for ending the wait for a lease.
     struct timespec now;
     if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1000000;
